TStockTakingTable::BuildFromBook copies entry fields into a row, decides which stock-taking kinds count as opening or closing stock, and changes OpeningStock and ClosingStock on the table, all inside its innermost loop. The two totals therefore hold running sums during the walk, and a build cut short by an exception leaves partial sums that look finished. Please rewrite this part so that filling a row and summing the totals are separate, each total comes from the rows themselves, and the table's totals stay zero until the walk is complete. Completed builds must give the same rows and totals as today.

BuildFromBook does three jobs in its innermost loop. It copies a stock-taking entry into a new TStockTakingInfoItem, it applies the rule for which stock-taking kinds count towards a total, and it changes the table's own OpeningStock and ClosingStock. The copying and the summing share the loop only because they need the same entry. To check the rule for the totals, a reader has to pick it out from among the assignments to the row.

The more practical problem is when the totals are written. OpeningStock and ClosingStock are set to zero at the start, and then += changes them on the table after each row. If an exception leaves the loop, for instance because an allocation fails while a row is being filled, the table keeps sums over only the entries reached so far. Nothing distinguishes those sums from finished ones. The reset at the top already exists so that no stale totals survive an early return, and partial totals deserve the same treatment.

I move the row assignments into a file-local function, FillRow, which takes the row, the book and the entry. I move the summing into a small file-local struct, TStockTotals, whose Add takes a finished row. BuildFromBook keeps the walk and its skip conditions, calls FillRow and then Add for each row, and stores both sums on the table once the outer loop has ended. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Add reads Kind and Value from the row rather than from the entry. The present code computes value once and uses it for both the row and the total, but it reads StockTakingType from the entry separately for the row's Kind and again for each comparison. With the row as the only source, each total is by construction a sum over rows of one kind, which is what the two properties are meant to hold. The sum of Amount and FreeColumn is then needed in FillRow alone.

I also consider a second loop over FItems after the walk, which would sum the finished rows. It would express the same idea, but it would visit every row twice and would rely on what the list contains after Clear, which I would have to check first. Adding each row just after it is filled avoids both. Keeping += on the table's properties inside a helper would be shorter, but it would leave the partial totals in place.

Take a book with three live stock-taking entries in order: a beginning entry with amount 1000 and free column 200, a mid-year entry with amount 300 and an empty free column, and an end entry with amount 500 and free column 50. Under the present code OpeningStock becomes 1200 after the first row, stays there through the mid-year row, and ClosingStock becomes 550 after the third. Under the new code both properties stay at zero through the loop, and they become 1200 and 550 after it. The rows hold 1200, 300 and 550 in both cases.

Now suppose an exception is raised while the second of those entries is being handled. The present code leaves OpeningStock at 1200 and ClosingStock at zero, which reads like a book with no closing count. The new code leaves both at zero. The rows added before the exception remain in FItems either way, because I am not trying to make the whole build transactional. The comment on the reset has to mention this case, and the comment at the top of the file has to stop saying that a value joins a total while its row is filled.

The remaining edge cases keep their outcome. When AddNewTyped returns null, the entry is still skipped before either helper runs, so it enters neither the rows nor the totals. A kind other than stBeginning or stEnd still gets a row and reaches no total. The additions happen in the same order on the same Currency values. The difference during a successful build is that the table's totals no longer pass through intermediate sums. Callers such as the months list read a table after it is built, so this should not affect them.

A test should pin down the three-entry example, with its row values and both totals, and should build the same table twice to confirm that the second build gives 1200 and 550 rather than doubled sums. A book whose only stock-taking is a mid-year one should give one row and two zero totals. The exception case is harder to provoke without a special list, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Collects a book's stock-taking entries into rows and totals the opening and closing stock. The
- * build walks months and then their entries, skipping deleted ones, and adds each value to a total
- * while its row is filled. BuildStockTakingTable wraps this for callers that may not want a table.
+ * build walks months and then their entries, skipping deleted ones. Each entry fills a row, the
+ * finished row is added to running sums, and the table gets its totals once the walk is over.
+ * BuildStockTakingTable wraps this for callers that may not want a table.
  */
 #include "ledger/model/stocktakingtable.h"
 
@@ -11,6 +12,38 @@
 #include "ledger/model/stocktakinginfoitemslist.h"
 
 namespace Qmdataspace {
+
+namespace {
+
+// Everything in a row comes from its entry, except the id of the book.
+void FillRow(TStockTakingInfoItem& row, const TBook& book, const TBookItem& entry)
+{
+    row.SetInserted(true);
+    row.BookItemId.SetValue(entry.GetId());
+    row.BookId.SetValue(book.GetId());
+    row.Kind.SetValue(entry.StockTakingType.GetValue());
+    row.Date.SetValue(entry.EventDate.GetValue());
+    row.Description.SetValue(entry.Description.GetValue());
+    row.Value.SetValue(entry.Amount.GetValue() + entry.FreeColumn.GetValue());
+}
+
+// The sums of a walk still under way, taken from the filled rows so that the two cannot differ.
+struct TStockTotals {
+    Currency Opening = Currency();
+    Currency Closing = Currency();
+
+    // Mid-year values stay in their rows only. A beginning row made from amount 1000 and free
+    // column 200 raises Opening by 1200.
+    void Add(const TStockTakingInfoItem& row)
+    {
+        if (row.Kind.GetValue() == stBeginning)
+            Opening = Opening + row.Value.GetValue();
+        else if (row.Kind.GetValue() == stEnd)
+            Closing = Closing + row.Value.GetValue();
+    }
+};
+
+} // namespace
 
 TStockTakingTable::TStockTakingTable(TBasicDataObject* parent, uint16_t linkColumn, bool flat, bool referential)
     : TBasicDataObject(59, parent, linkColumn, referential),
@@ -24,7 +57,7 @@
 void TStockTakingTable::BuildFromBook(const TBook& book)
 {
     // Reset before any early return, so a flat table or a book without months ends with zero
-    // totals, not those of an earlier build.
+    // totals, not those of an earlier build. A walk cut short by an exception leaves zeros too.
     OpeningStock.SetValue(Currency());
     ClosingStock.SetValue(Currency());
     if (!FItems)
@@ -34,6 +67,7 @@
     const TBookMonthsList* months = book.GetMonths();
     if (!months)
         return;
+    TStockTotals totals;
     for (unsigned m = 0; m < months->GetCount(); ++m) {
         const TBookMonth* month = months->GetTypedItem(m);
         if (!month || month->IsDeleted() || !month->GetItems())
@@ -43,25 +77,15 @@
             const TBookItem* entry = entries.GetTypedItem(e);
             if (!entry || entry->IsDeleted() || !entry->StockTaking.GetValue())
                 continue;
-            const Currency value = entry->Amount.GetValue() + entry->FreeColumn.GetValue();
             TStockTakingInfoItem* row = FItems->AddNewTyped();
             if (!row)
                 continue;
-            row->SetInserted(true);
-            row->BookItemId.SetValue(entry->GetId());
-            row->BookId.SetValue(book.GetId());
-            row->Kind.SetValue(entry->StockTakingType.GetValue());
-            row->Date.SetValue(entry->EventDate.GetValue());
-            row->Description.SetValue(entry->Description.GetValue());
-            row->Value.SetValue(value);
-            // Mid-year values stay in their rows only. A beginning entry with amount 1000 and free
-            // column 200 raises OpeningStock by 1200.
-            if (entry->StockTakingType.GetValue() == stBeginning)
-                OpeningStock += value;
-            else if (entry->StockTakingType.GetValue() == stEnd)
-                ClosingStock += value;
+            FillRow(*row, book, *entry);
+            totals.Add(*row);
         }
     }
+    OpeningStock.SetValue(totals.Opening);
+    ClosingStock.SetValue(totals.Closing);
 }
 
 std::unique_ptr<TStockTakingTable> BuildStockTakingTable(const TBook* book, bool wanted)
